A scenario script can print a global, a count of instances, the room, the sounds played, a save-file key or an object's variable, but it cannot say what the value should be. A wrong value goes by as an ordinary output line, and someone has to compare the output by hand or with another tool.

Please add an `expect` line that names a value just as `print` does, followed by the wanted value. It stays silent when the value is right and otherwise fails like any other bad line, showing both values. Numbers should compare as numbers, so 100.0 matches 100. Existing `print` output must stay as it is.

The `print` branch does two jobs at once. It works out which value the line names, whether that is a global, an instance count, the room, the sounds, a key of the save file or a `TYPE.VAR`, and it writes the value straight out through `print_line`. Each case ends in its own `return print_line(...)`, so the value never exists anywhere that another verb could use it.

That is why a script can show a value but cannot judge it. A `print` line fails only when the value cannot be found, for example when a global has no such name or no save file exists. If the value is there but wrong, the line has worked as far as the runner is concerned, and the mistake is visible only to whoever reads the output.

Suppose a global called `wave` holds 3 where the script's author wanted 4. Today `print global wave` writes `wave = 3` and returns true. With the new verb, `expect global wave 4` stores the reason `wave is "3", expected "4"` and returns false, while `expect global wave 3` returns true and writes nothing.

I want the failure to go through `fail`, like the existing failures in this branch. The comment on the class says that a failed line is reported and counted and that the script continues, so one wrong value does not hide the checks after it. The count probably decides the exit status too, which is what makes the verb useful in an automated run. No second kind of result is needed.

The smallest change would be to let `print_line` either print or compare depending on the verb. I decide against it, because a function of that name would then sometimes print nothing, and every case would have to pass the remaining words of the line along. Copying the chain of cases into a second branch would be worse, since a new kind of value would then have to be added twice.

So I move the lookup into `read_value`, which fills in a name and a value as text and leaves the rest of the line in the stream. The `print` and `expect` verbs share one short branch: both call `read_value`, then `print` hands the two strings to `print_line`, and `expect` takes what is left of the line as the wanted value. Both verbs therefore accept the same names by construction.

The labels need care, because they are part of what `print` writes. A global and a save-file key are labelled with their own name alone, a count with `count` and the type, and the room, the sounds and a variable with the word as the script wrote it. `read_value` sets exactly these labels. The error texts also stay the same for `print`, including `unknown print: ` followed by the word. That message is built from the verb, so a mistyped `expect` line says `unknown expect: ` instead.

Comparing the text alone would be too strict. `Value::text` gives whole numbers without decimals, so an `objplayer.x` of 100 reads as `100`, and a script that says `100.0` would fail over spelling. Fractions are worse: a variable that has become 0.30000000000000004 through additions would fail against `0.3`, although nobody would call that a wrong position.

`matches` therefore accepts equal text first and then, if both sides parse with `parse_real`, compares them with `real_equal`. That function is already the game's tolerant comparison, with a margin of 1e-5, so I do not invent another tolerance. `100.0` matches `100`, and `0.3` matches 0.30000000000000004, but `100.1` does not match `100`. Since `real_equal` is declared in the geometry header, I include that header directly instead of relying on the harness header to bring it in.

Testing equal text first also covers values that `parse_real` refuses. Room names and lists of sounds are plain words, and infinity is written as `inf`, which is not accepted as a number. Such values match when the text is the same and fail otherwise. The price of working on text is that a string variable holding `007` also matches `7`. I accept that, because the save file keeps its values as text anyway and a stored real has to compare as a number.

An `expect` line with nothing after the name could be an error of its own, but an empty value is a legitimate thing to check. `expect sounds` on its own says that nothing has been played, and a save-file key may be stored empty, which the present code already takes care to tell apart from a missing key. I treat the missing word as empty text and put both values in quotation marks in the message, so an empty one is easy to see. The quotation marks also reveal a string with blanks at its ends, which cannot match as text because `rest` trims the wanted text, and so matches only if it reads as a number.

Sounds have one more property that matters to script authors. `Harness::sounds` returns what has been played since the last call, so reading the list also empties it. That already holds for `print sounds`, and it now holds for `expect sounds` whether or not the check succeeds. A script that prints the sounds and then expects them would find an empty list in the second line, so I state this in the comment on `read_value`.

Some comments have to follow the code. The opening comment describes only `print` lines and lines that cannot be done, so it needs the new verb and its silent success. The class comment says that the dispatcher returns false when a line cannot be done, and an unmet expectation is now a second reason. The `set` branch says that the `print` verb splits at the first dot in the same way; that split now sits in `read_value`, so the comment should point there.

A test should run a script with a right and a wrong `expect` for each kind of value, and check that the right ones write nothing and the wrong ones name both values. It should pin `100.0` against 100, a difference beyond the margin, and `expect sounds` both after silence and after a sound. It should also confirm that an unknown global or type gives the same reason under both verbs, and that the `print` lines of an existing script come out unchanged.

@@ -1,12 +1,14 @@
 // cinderholt-scenario: runs the real game headless from a plain-text script (a file or standard input).
-// Each print writes one line "NAME = VALUE"; a line that cannot be done writes "error: ..." and the run goes
-// on.
+// Each print writes one line "NAME = VALUE". An expect names a value as print does, then the wanted value, and
+// writes nothing when they match. An expect that does not match, or a line that cannot be done, writes
+// "error: ..." and the run goes on.
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/geometry.hpp"
 #include "platform/harness.hpp"
 #include "platform/ini.hpp"
 #include "platform/text.hpp"
@@ -18,7 +20,8 @@
 // Turns each script line into calls on one game harness and writes what the script asks to see to
 // standard output. The run loop trims a line and hands it to the command dispatcher, which reads
 // the verb and its arguments from a string stream and returns false with a reason stored when the
-// line cannot be done. The harness is made lazily, so seed and save lines can set up its random
+// line cannot be done or when an expect line finds another value than the wanted one. The harness
+// is made lazily, so seed and save lines can set up its random
 // seed and save directory first. A failed line is reported and counted and the script continues,
 // unless the game itself could not start.
 const char* const save_file = "Save.sav";
@@ -244,7 +247,7 @@
                 return true;
             }
             // Splits at the first dot: "objplayer.x" has it at index 9, so the type is "objplayer"
-            // and the variable is "x". The print verb splits the same way.
+            // and the variable is "x". read_value() splits the same way.
             auto dot = what.find('.');
             if (dot == std::string::npos) return fail("set needs 'global NAME VALUE' or 'TYPE.VAR VALUE'");
             Instance* inst = first_of(what.substr(0, dot));
@@ -253,58 +256,81 @@
                 return fail(what.substr(0, dot) + " has no variable " + what.substr(dot + 1));
             return true;
         }
-        if (verb == "print") {
-            std::string what;
-            ss >> what;
-            if (what == "global") {
-                std::string name;
-                ss >> name;
-                Value v;
-                if (!g->world().globals().get(name, v)) return fail("no global named " + name);
-                return print_line(name, v.text());
-            }
-            if (what == "count") {
-                std::string type;
-                ss >> type;
-                TypeInfo* t = types().find(type);
-                if (!t) return fail("no object type named " + type);
-                return print_line("count " + type, std::to_string(g->world().count(t->id)));
-            }
-            if (what == "room") return print_line("room", g->world().room());
-            if (what == "sounds") {
-                std::string list;
-                for (auto& s : g->sounds()) list += (list.empty() ? "" : " ") + s;
-                return print_line("sounds", list);
-            }
-            if (what == "savefile") {
-                std::string key;
-                ss >> key;
-                IniFile f = IniFile::load(g->save_dir() / save_file);
-                if (!f.exists()) return fail("there is no save file");
-                // Serves as the default for a missing key, so that a key stored with an empty
-                // value is still printed and not reported as missing.
-                const std::string missing = "\x01";
-                std::string v = f.read_string(save_section, key, missing);
-                if (v == missing) return fail("the save file has no key " + key);
-                return print_line(key, v);
-            }
+        if (verb == "print" || verb == "expect") {
+            std::string name, value;
+            if (!read_value(verb, ss, name, value)) return false;
+            if (verb == "print") return print_line(name, value);
+            // Nothing after the name stands for an empty value: "expect sounds" on its own checks
+            // that no sound was played.
+            std::string wanted = rest(ss);
+            if (!matches(value, wanted))
+                return fail(name + " is \"" + value + "\", expected \"" + wanted + "\"");
+            return true;
+        }
+        if (verb == "shot") {
+            std::string file = rest(ss);
+            if (file.empty()) return fail("shot needs FILE.png");
+            if (!g->shot(file)) return fail("cannot write " + file);
+            return true;
+        }
+        return fail("unknown command: " + verb);
+    }
+
+    // Equal text always matches. Two numbers also match within the game's own margin, so that
+    // "100.0" matches "100" and a fraction need not be written to its last digit.
+    static bool matches(const std::string& value, const std::string& wanted) {
+        if (value == wanted) return true;
+        auto a = parse_real(value), b = parse_real(wanted);
+        return a && b && real_equal(*a, *b);
+    }
+
+    // Finds the value that a print or expect line names and leaves the rest of the line in ss. The
+    // caller passes name and value empty; name becomes the label that print writes. Reading the
+    // sounds empties the game's list, so the next such line gets only what is played after this
+    // one. Like first_of, it may be called only after game() has succeeded.
+    bool read_value(const std::string& verb, std::istringstream& ss, std::string& name, std::string& value) {
+        std::string what;
+        ss >> what;
+        if (what == "global") {
+            ss >> name;
+            Value v;
+            if (!h_->world().globals().get(name, v)) return fail("no global named " + name);
+            value = v.text();
+        } else if (what == "count") {
+            std::string type;
+            ss >> type;
+            TypeInfo* t = types().find(type);
+            if (!t) return fail("no object type named " + type);
+            name = "count " + type;
+            value = std::to_string(h_->world().count(t->id));
+        } else if (what == "room") {
+            name = what;
+            value = h_->world().room();
+        } else if (what == "sounds") {
+            name = what;
+            for (auto& s : h_->sounds()) value += (value.empty() ? "" : " ") + s;
+        } else if (what == "savefile") {
+            ss >> name;
+            IniFile f = IniFile::load(h_->save_dir() / save_file);
+            if (!f.exists()) return fail("there is no save file");
+            // Serves as the default for a missing key, so that a key stored with an empty value is
+            // still found and not reported as missing.
+            const std::string missing = "\x01";
+            value = f.read_string(save_section, name, missing);
+            if (value == missing) return fail("the save file has no key " + name);
+        } else {
             // Any word not matched above is taken as TYPE.VAR.
             auto dot = what.find('.');
-            if (dot == std::string::npos) return fail("unknown print: " + what);
+            if (dot == std::string::npos) return fail("unknown " + verb + ": " + what);
             Instance* inst = first_of(what.substr(0, dot));
             if (!inst) return false;
             Value v;
             if (!inst->get_var(what.substr(dot + 1), v))
                 return fail(what.substr(0, dot) + " has no variable " + what.substr(dot + 1));
-            return print_line(what, v.text());
-        }
-        if (verb == "shot") {
-            std::string file = rest(ss);
-            if (file.empty()) return fail("shot needs FILE.png");
-            if (!g->shot(file)) return fail("cannot write " + file);
-            return true;
-        }
-        return fail("unknown command: " + verb);
+            name = what;
+            value = v.text();
+        }
+        return true;
     }
 
     // On failure the reason is already stored, so a caller only has to return false. It uses h_
